The console tests never exercise clearing the whole window, and the end-of-line clearing test checks characters but not colours. A clear that spills outside the window, leaves the cursor where it was, or fills with the wrong attribute would go unnoticed. Please cover both clears in an inner window with non-default colours, including the cells around the cleared area, and the home position after a full clear.

ClearEndOfLineStopsAtTheWindowEdge pins down where clrEol begins and ends: column 9 keeps its '#', columns 10 and 40 become ' ', and column 41 keeps its '#'. All four of those checks read charAt, so none says which attribute the blanked cells receive. The Console header promises current colours for clrEol. For clrScr it promises the window in the current colours with the cursor home, and clrScr has no test at all. On a text screen the background of a blank cell is plainly visible, so a wrong attribute there is a real display fault.

For example, suppose clrEol wrote ' ' with attribute 0x07 whatever colours were set. The present checks would still pass, because ' ' is all they look for. With foreground 14 and background 1 the attribute should be 0x1E, so reading attrAt on a cleared cell exposes the fault. Similarly, a clrScr that blanked the full 80 by 25 screen would turn the cell at column 9, row 5 into ' '. With a window from column 10, row 5 to column 20, row 7, that cell has to stay '#'.

Both checks need a screen whose untouched cells can be recognised, so I put a small fillScreen helper into the ConsoleTest fixture, after the two members. It writes through screen.put, which does not depend on the console code under test. Filling through console.write would also be possible, but then wrapping and scrolling would shape the starting picture. Since the helper is only a member function, the declaration order of screen and console, which the fixture's comment insists on, is unaffected.

For clrScr I compare every cell of the screen with what its position calls for: ' ' with 0x1E inside the window, '#' with 0x07 outside. Checking only the corners would be shorter, but it would miss a skipped row or a stray cell elsewhere. The failure message carries the column and row, because the line number alone does not identify a cell inside a loop. The cursor starts at window position (4, 2), so finding it at (1, 1) afterwards really shows that clrScr moved it.

For clrEol a few chosen cells are enough. In the same window, gotoXY(4, 2) lands on screen column 13, row 6, because window positions count from 1. Columns 13 and 20 should therefore take 0x1E, while columns 12 and 21 keep 0x07. I also check column 13 in rows 5 and 7, since a clear that runs into a neighbouring row would otherwise pass. The header does not say whether clrEol leaves the cursor in place, so I make no claim about that. The existing end-of-line test stays as it is, because it covers a window that starts at column 1.

@@ -15,6 +15,13 @@
   // Must follow screen, since members are built in order of declaration and this one is built from
   // it.
   Console console{screen};
+
+  // Gives every cell the same content, so that a test can tell which cells a clear has touched.
+  void fillScreen(uint8_t ch, uint8_t attr) {
+    for (int row = 1; row <= screenRows; ++row) {
+      for (int column = 1; column <= screenColumns; ++column) screen.put(column, row, ch, attr);
+    }
+  }
 };
 
 TEST_F(ConsoleTest, WritingInTheLastColumnWrapsAtOnce) {
@@ -103,5 +110,38 @@
   EXPECT_EQ(screen.charAt(41, 3), '#');
 }
 
+TEST_F(ConsoleTest, ClearEndOfLineTakesCurrentColoursInItsRowOnly) {
+  fillScreen('#', 0x07);
+  console.window(10, 5, 20, 7);
+  console.textColor(14);
+  console.textBackground(1);
+  console.gotoXY(4, 2);  // screen column 13, row 6
+  console.clrEol();
+  EXPECT_EQ(screen.attrAt(12, 6), 0x07);
+  EXPECT_EQ(screen.attrAt(13, 6), 0x1E);
+  EXPECT_EQ(screen.attrAt(20, 6), 0x1E);
+  EXPECT_EQ(screen.attrAt(21, 6), 0x07);
+  EXPECT_EQ(screen.charAt(13, 5), '#');
+  EXPECT_EQ(screen.charAt(13, 7), '#');
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksOnlyTheWindowAndHomesTheCursor) {
+  fillScreen('#', 0x07);
+  console.window(10, 5, 20, 7);
+  console.textColor(14);
+  console.textBackground(1);
+  console.gotoXY(4, 2);
+  console.clrScr();
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const bool inside = column >= 10 && column <= 20 && row >= 5 && row <= 7;
+      EXPECT_EQ(screen.charAt(column, row), inside ? ' ' : '#') << column << ", " << row;
+      EXPECT_EQ(screen.attrAt(column, row), inside ? 0x1E : 0x07) << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(console.whereX(), 1);
+  EXPECT_EQ(console.whereY(), 1);
+}
+
 }  // namespace
 }  // namespace dorv
